The settings file fuzz target compares the store with what its written line reads back to, but a whole number that comes back as a floating-point number, or as another whole number the library treats as equal, can pass although digits are lost. The written form promises whole numbers of up to 64 bits digit for digit, so this has to break the property. When the two stores differ, the report should also say where in the store the difference is, and when the second writing gives other bytes it should show both lines. Doubles without a fraction may still read back whole.

sameValue treats its two arguments alike, although the two sides play different roles: one is the store, the other is what the written line reads back to. The exact comparison of whole numbers applies only when both sides are whole. If one side is a double, the function goes on to the next test, which converts both sides to double and compares those. That leniency is needed in one direction, because a double with no fraction is written as digits and reads back whole. In the other direction it hides exactly the loss that json_writer.h rules out with "digit for digit".

Take a store holding 9007199254740993 and suppose the writer puts out 9007199254740992.0. The value read back is a double, so the present code compares get<double>() on both sides. The whole number rounds to 9007199254740992 as a double, so x == y holds, the signs agree and sameValue returns true. Writing the value read back probably gives the same text again, so the last property would not notice either. With the store as the first argument, a whole number there requires a whole number in the second, and this input makes sameValue return false.

There is a second gap, inside the exact branch itself. The library's operator== converts an unsigned operand to signed when the other operand is signed, so 18446744073709551615 and -1 compare equal under a == b. Comparing the text from dump() avoids the conversion: the two texts differ, and the check fails as it should. It also keeps a legitimate case working. A zero held as a signed integer and a zero held as an unsigned one both dump as 0, so a store that reads -0 as a signed zero and gets an unsigned zero back still passes. Comparing type() instead would wrongly reject that case.

The rule for doubles stays as it is. A stored 5.0 that is written as 5 and read back whole still passes through the double comparison, and a negative zero still has to keep its sign. Because the function now depends on direction, the call has to change as well: today it passes *back first and *store second, and it has to pass the store first. Otherwise the strict rule would fall on the value read back, and it would reject the allowed case of a double that comes back whole.

The other weakness is the report. A mismatch prints the whole line without saying which member differs, which is hard to use when the input is large and deeply nested. I let sameValue fill a string with the path while the recursion returns from a mismatch, so a matching store, which is the normal case in a fuzz run, builds no path at all. A difference in the third element of member "a" is reported as store["a"][2]. If two objects or arrays differ in size, or two values differ in type, the path stops at that value, and at the top level it is just store.

Two details need care. A member name can contain a zero byte, and require prints its text with %s through c_str(), so a raw name could cut the message short. I therefore dump the name as an escaped JSON string, with the replacing error handler so that odd bytes cannot throw in the middle of a report. Also, the arguments of require are evaluated in an unspecified order, so the comparison has to finish before the message that uses the path is built. That is why its result goes into a local first.

For the last property, the second writing is kept in a variable so that the message can show it below the first line, which already ends in a newline. The condition is still plain equality of the two strings. What a test should pin down is the direction of the number rule: whole to whole with the same digits passes, double to whole with an equal value passes, and whole to double fails. A writer that keeps the form its header describes satisfies all of this, so the stricter comparison should not reject the program as it stands.

@@ -6,6 +6,7 @@
 #include "settings/settings_content.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,12 +14,15 @@
 using nlohmann::json;
 using zepral::fuzz::require;
 
-// Equal as the file keeps them: whole numbers of 64 bits exactly, other numbers as doubles
-// (a double with no fraction is written as digits and reads back whole), negative zero
-// keeping its sign, everything else exactly.
-bool sameValue(const json& a, const json& b) {
-    if (a.is_number_integer() && b.is_number_integer())
-        return a == b;
+// Whether b, read back from the written line, is the store's a as the file keeps it: whole
+// numbers of 64 bits still whole and digit for digit, other numbers as doubles (a double
+// with no fraction is written as digits and reads back whole), negative zero keeping its
+// sign, everything else exactly. If not, where gets the path from a to the first value
+// found different, such as ["name"][2]; it must come in empty.
+bool sameValue(const json& a, const json& b, std::string& where) {
+    // The digits, since the library's == takes the largest unsigned number for -1.
+    if (a.is_number_integer())
+        return b.is_number_integer() && a.dump() == b.dump();
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
         return x == y && std::signbit(x) == std::signbit(y);
@@ -27,14 +31,21 @@
         return false;
     if (a.is_object()) {
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !sameValue(*i, *j))
+            if (i.key() != j.key() || !sameValue(*i, *j, where)) {
+                // Escaped, since a zero byte in a name would end the printed text.
+                const std::string name =
+                    json(i.key()).dump(-1, ' ', true, json::error_handler_t::replace);
+                where = "[" + name + "]" + where;
                 return false;
+            }
         return true;
     }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i]))
+            if (!sameValue(a[i], b[i], where)) {
+                where = "[" + std::to_string(i) + "]" + where;
                 return false;
+            }
         return true;
     }
     return a == b;
@@ -56,8 +67,13 @@
             "the written file is not one line: " + line);
     auto back = zepral::settingsMembers(line);
     require(back.ok(), "the written line does not read back: " + back.error() + "\n" + line);
-    require(sameValue(*back, *store), "the written line reads back to another store: " + line);
-    require(zepral::writeJsonLine(*back) == line,
-            "writing the store read back gives other bytes: " + line);
+    std::string where;
+    const bool same = sameValue(*store, *back, where); // before the text that uses where
+    require(same, "the written line reads back to another store, different at store" + where +
+                      ": " + line);
+    const std::string again = zepral::writeJsonLine(*back);
+    require(again == line,
+            "writing the store read back gives other bytes, first and second writing:\n" + line +
+                again);
     return 0;
 }
